The frog game's screenshot test can pass on pictures that the current run never produced. A picture left in the screenshots folder by an earlier build satisfies the size check, and so does a file cut off just after its header. A game run that exits with an error also ends the test, so the later pictures keep their old content. Please make the test accept only complete pictures written by the current run, attempt the remaining pictures after one run fails, and fail when two of the result boards come out identical, since that means a language was not applied.

The screenshot test exists so that a person can open the pictures and judge them, which only works if each picture on disk comes from the program as it stands. Today the test builds a path such as `midgame-en.png` inside the screenshots folder, runs the game with a script ending in a `screenshot` command for that path, and then asks `pngSize` for the dimensions. Nothing clears the path beforehand. The file names are fixed, so a second run in the same build tree probably finds the pictures of the first one already there.

Take a concrete case. Suppose `paused-en.png` is left over from yesterday at 768 by 1024, and today the game exits with status 0 but does not write the picture. The present lines see exit status 0, read the old file, get (768, 1024) and pass. If the old file is deleted before the run, the same situation gives an empty read, `pngSize` returns (0, 0), and the size check fails. That is the outcome I want, and it also keeps a person from studying an outdated picture.

The second weakness is in `pngSize` itself. It reads 24 bytes and takes the dimensions from them without looking at anything else. A file holding just those 24 bytes, with the right numbers in place, therefore passes, although no viewer could show it. I want the function to look at the complete contents: the eight-byte PNG signature at the front, and the `IEND` chunk type with its fixed checksum at the back. The PNG format makes both constant, so comparing them needs no image library. A picture that lacks either one counts as (0, 0), the answer the function already gives for a file that is too short.

This makes the function work on bytes instead of a path, with a small reader in front of it. A missing file then reads as an empty string, which falls under the minimum of 32 bytes, that is, 24 for the header plus 8 for the ending. The length test has to come first, because the comparison at the end subtracts 8 from the size. The code that assembles the big-endian words can stay as it is if `header` becomes a pointer to the same bytes as unsigned characters.

The third problem is how failures spread. The exit status is checked with `ASSERT_EQ` after each run, so if the mid-game run exits with status 1, the test body returns at once, and the pause picture and the three boards are not attempted. These runs do not depend on each other, and someone investigating a broken screen benefits from seeing which of the others still work. `EXPECT_EQ` still fails the test but lets it carry on. The sound checks that follow are safe after a failed run, because `played` simply returns an empty list for a trace without sound lines.

The steps of clearing the path, running, checking the status and checking the size are the same for all five pictures, so I put them in one fixture method, `takeShot`. It takes the picture's name, the script up to the moment of the picture, and the run options, and it returns the trace so that the pause and board cases can keep their sound checks. Repeating a `remove` call beside each existing run would also work, but a sixth picture could then easily be added without it. The method sets the seed itself, since each run here uses `seed_`.

I considered splitting the test into one test per picture, which would also isolate failures. However, the seed comes from `seedWhere`, which launches the game once per candidate seed, up to 80 times, and a per-test fixture would repeat that search for each picture. Keeping one test with non-fatal checks gives the isolation without that cost, and the test keeps its name.

There is one more thing the test can decide without an eye. The three boards use the same seed and the same script, and differ in the device language or the stored language. If German quietly fell back to English, `board-de.png` would most likely be byte for byte the same as `board-en.png`, and today both would pass the size check. Comparing each pair of boards catches that. It does not prove that the wording is right, so the opening comment should still leave the appearance to a person.

For that comparison `takeShot` keeps each picture's bytes in a map under its name. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two complete PNG files into the log when it fails. If two board runs both fail to write anything, their empty contents also count as equal and add one more message. That is harmless, because the size checks have already failed by then.

The game scripts keep their waits and taps, so the pictures should show the same moments as before. The mid-game and pause runs keep the default language and a fresh data folder, while each board run gets its own options with `data` as its folder. What the test pins down is that each picture is absent before its run, complete afterwards and 768 by 1024 in size, and that the three boards are three different pictures. The opening comment has to say so too, because it currently promises only the size check.

@@ -1,13 +1,17 @@
 // Screenshots of the frog game for a person to look at, written under the build tree
 // (screenshots/FrogFun/): mid-game, the pause panel over a jump, and the result board after a game with coins
 // in English, in German (the longest captions) and in Arabic (right to left). The test checks that each
-// picture was written at the design size; whether it looks right is for the eye.
+// picture was written whole, by this run and at the design size, and that no two boards are the same
+// picture; whether they look right is for the eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "minigames/frog/FrogRun.h"
 
@@ -21,11 +25,21 @@
   return folder;
 }
 
-// Width and height from a PNG's header, or (0, 0).
-std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& file) {
+// The bytes of `file`; none if it is missing.
+std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height of the PNG in `bytes`, or (0, 0) if it is not a whole one: the signature must open
+// it and the end chunk (its type and checksum) must close it.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  if (bytes.size() < 24 + ending.size()) return {0, 0};
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) return {0, 0};
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto word = [&](int at) {
     return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
            uint32_t(header[at + 3]);
@@ -49,28 +63,33 @@
     ASSERT_FALSE(seed_.empty()) << "no seed opens with two coins in the first batch";
     walk_ = walkFirstBatch(firstRiver(seed_).firstBatchSize());
   }
+
+  // Plays `script`, then writes the screen to `name`.png and checks it. An earlier run's picture is removed
+  // first, so it cannot pass for this one's. No failure here is fatal: the other pictures are still taken.
+  Trace takeShot(const std::string& name, const std::string& script,
+                 gamerun::RunOptions options = gamerun::RunOptions()) {
+    const std::filesystem::path file = screensFolder() / (name + ".png");
+    std::filesystem::remove(file);
+    options.seed = seed_;
+    Trace trace = gamerun::runGame(script + "screenshot " + file.string() + "\n", options);
+    EXPECT_EQ(trace.exitStatus, 0) << name << ": " << trace.errors;
+    pictures_[name] = contentsOf(file);
+    EXPECT_EQ(pngSize(pictures_[name]), std::make_pair(768u, 1024u)) << "no whole picture in " << file;
+    return trace;
+  }
+
   std::string seed_, walk_;
+  std::map<std::string, std::string> pictures_;  // the bytes of each picture taken, by name
 };
 
 TEST_F(FrogFunScreens, MidGamePausedAndTheResultBoardInThreeLanguages) {
-  const std::filesystem::path folder = screensFolder();
-  gamerun::RunOptions options;
-  options.seed = seed_;
-  const std::filesystem::path midGame = folder / "midgame-en.png";
   // Mid-game: the clouds have come in, a coin was just taken (its pop rises).
-  const Trace mid = gamerun::runGame(
-      kEnterFrog + "wait 9.0\n" + walk_ + "wait 0.1\nscreenshot " + midGame.string() + "\n", options);
-  ASSERT_EQ(mid.exitStatus, 0) << mid.errors;
-  EXPECT_EQ(pngSize(midGame), std::make_pair(768u, 1024u));
+  takeShot("midgame-en", kEnterFrog + "wait 9.0\n" + walk_ + "wait 0.1\n");
 
   // The pause panel, opened while a jump is in flight: the jump goes on behind it.
-  const std::filesystem::path paused = folder / "paused-en.png";
-  const Trace pause = gamerun::runGame(kEnterFrog + "wait 1.0\n" + kTapRight + "frames 2\n" + kTapPause +
-                                           "wait 0.1\nscreenshot " + paused.string() + "\n",
-                                       options);
-  ASSERT_EQ(pause.exitStatus, 0) << pause.errors;
+  const Trace pause = takeShot(
+      "paused-en", kEnterFrog + "wait 1.0\n" + kTapRight + "frames 2\n" + kTapPause + "wait 0.1\n");
   EXPECT_EQ(played(pause, "Button.m4a").size(), 1u) << "the panel opened";
-  EXPECT_EQ(pngSize(paused), std::make_pair(768u, 1024u));
 
   for (const Shot& shot : kBoards) {
     SCOPED_TRACE(shot.name);
@@ -82,15 +101,18 @@
                         "</int>\n  <int key=\"IsSeTLanguageManually\">1</int>\n  <int key=\"LanguageTag\">" +
                         id + "</int>\n");
     }
+    gamerun::RunOptions options;
     options.dataDir = data.str();
     options.language = shot.deviceLanguage;
-    const std::filesystem::path board = folder / (std::string(shot.name) + ".png");
-    const Trace trace =
-        gamerun::runGame(kEnterFrog + walk_ + "wait 23.0\nscreenshot " + board.string() + "\n", options);
-    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+    const Trace trace = takeShot(shot.name, kEnterFrog + walk_ + "wait 23.0\n", options);
     EXPECT_EQ(played(trace, "level complete.ogg").size(), 1u);
-    EXPECT_EQ(pngSize(board), std::make_pair(768u, 1024u));
   }
+
+  // The boards end the same game, so two equal pictures mean that a language was not applied.
+  for (size_t i = 0; i < std::size(kBoards); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(pictures_[kBoards[i].name] != pictures_[kBoards[j].name])
+          << kBoards[i].name << " is the same picture as " << kBoards[j].name;
 }
 
 }  // namespace
